The tray tests stop short of what they promise. One says the icon opens the popup from now on, yet for a window the user has already touched it only sees that window close, and elsewhere it accepts any visible window, even the ordinary one. The placement test never reopens the popup, so one that stays at its first position would pass. The test with a silent watcher does not check which kind of window appears. Please make these tests check the kind of window, and the popup's place after a later click at another point, keeping today's checks.

The weakness is in what the tray tests accept, not in the application. In lateTrayHidesTheUntouchedWindow the closing comment says that either way the icon opens the popup from now on. The code below it sends one click at 600,10 and then waits for isVisible() to become true or false, depending on hides. Neither branch looks at presentation(), and the branch for a touched window never sees anything open at all.

Take the row "clicked in before", where hides is false. When the tray comes up the window stays visible, so the single click closes it, QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), timeoutMs) succeeds, and the test ends. An application that could never open the popup again after that would still pass. With the new checks the same row closes the window with the first click, sends a second click at 600,10, and requires a popup there.

Now take "watcher comes later", where hides is true. The window is already hidden, and the click makes something visible. Today that is enough, even if the window came back as the ordinary decorated one it was before the tray appeared. This is a plausible regression, because the window has just been shown in exactly that presentation. The new check rejects it, with a message saying that the window was shown as an ordinary window and where.

The placement test has a related gap. Every row makes its own QuillboxApp, clicks at one point, checks the frame, clicks at the same point again, and stops once the popup is hidden. The frame is therefore only ever checked for the first opening. TrayController documents that the popup should point around the last click a host reported, and the word "last" means nothing in a test that opens the popup once.

With the row "left screen, top right", the click is at 1270,10 and the popup has to lie on the left screen with its top between 11 and 30. If the placement were remembered from then on, all present checks would still hold. In the new version the row goes on with a click at 1285,10, which lies on the right screen. A popup that returned to the left screen is then not contained in the right screen's available geometry, and the test fails.

For the second clicks I reuse points that other rows already use as first clicks. The left row continues just past the seam, the seam row continues at the bottom of the right screen, and the bottom row continues at the top of the left one. This covers a change of screen in both directions and a change of panel edge on one screen. It also asks for no placement that is not already expected of a fresh application, so a failure points at the reopening.

The placement conditions are now needed in three spots: after the first opening, after the second, and at the end of the late tray test. Copying them would be long, and a helper that runs QVERIFY itself is awkward, because a failing QVERIFY only returns from the function it stands in and the test would carry on. So I let a function in the anonymous namespace return a description of what is wrong, empty when nothing is, and each test passes that to QVERIFY2. The failure is then reported at the calling line.

None of the present conditions may get weaker on the way into that function. The presentation must be popup, the named screen must exist, and its availableGeometry() must contain the whole frame. The distance rule also keeps its bounds. Today the top must be greater than click.y() and at most click.y() + 20, and the bottom must be less than click.y() and at least click.y() - 20. Both amount to a distance from 1 to 20, measured away from the panel, so one comparison serves both directions.

For the row "right screen, bottom", with the click at y 760, this still means a frame bottom between 740 and 759. A bottom at exactly 760 gives distance 0 and is rejected, as it is today. The message also improves: at present only the containment check prints coordinates, while the edge checks print just their expression. The new description gives the frame's position and size for a wrong presentation, a wrong screen and a wrong distance alike.

Sending another opening click after a closing one needs some care. PopupWindow treats a toggle soon after it was dismissed by deactivation as "close", and it also looks at activation changes a little later, through a timer. Clicks that come through the bus should not dismiss the popup that way, but hiding a window does change activation. I do not want the tests to depend on how that timer and the next click happen to interleave.

So the tests wait for more than invisibility before they open the window again: it is hidden, isActivationCheckPending() is false, and wasJustDismissed() is false. Both functions are public on PopupWindow, so the application needs no new hook. This is preferable to a fixed pause, which would either be too short on a loaded machine or waste time on every row. The old requirement that the window gets hidden is part of the condition, so nothing is lost.

In the late tray test this also makes the ending simpler. If the window stayed, one click closes it; then both kinds of row wait for the same resting state, send the same click, and make the same demands of the popup. The comment about the icon opening the popup either way then describes what the code checks. I also verify that the registered item is not empty before using it, so that a missing registration is not mistaken for a failed click.

The silent watcher test has the smaller form of the same gap. It waits for the window to be visible and checks that the tray is settled, that the host is still unknown, and that there is no XEmbed icon. It does not check that the window is the ordinary one. A frameless popup would be wrong there, since there is no icon to reopen it from, and PopupWindow documents that without a tray it is an ordinary window. One comparison of presentation() closes that.

What has to be pinned down is therefore the kind of window at each opening, the place of the popup after a later click elsewhere, and the reopening after a touched window was closed from the icon. All of it follows from the documented behaviour of toggleWindow(), showWindow() and iconGeometry(), so I expect the application to satisfy it as it stands. The price is a few more clicks per row, and possibly a short wait if a dismissal was recorded.

@@ -53,6 +53,33 @@
             return screen;
     }
     return nullptr;
+}
+
+// The icon's next click opens the window: it is hidden, and no deactivation is still to be looked at or was acted on
+// just now, which could turn the click into "close".
+bool isReadyToOpen(const PopupWindow& window)
+{
+    return !window.isVisible() && !window.isActivationCheckPending() && !window.wasJustDismissed();
+}
+
+// What is wrong with the window that a click at `click` opened; empty when nothing is. It has to be a popup, whole on
+// the screen named `screenName`, and close to the click: below it for a panel at the top, above it otherwise.
+QString popupFault(const PopupWindow& popup, const QPoint& click, const QString& screenName, bool panelAtTop)
+{
+    constexpr int maximumDistance = 20;
+    const QRect frame = popup.frameGeometry();
+    const QString place = u"%1,%2 %3x%4"_s.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    if (popup.presentation() != PopupWindow::Presentation::popup)
+        return u"shown as an ordinary window at %1"_s.arg(place);
+    const QScreen* screen = screenNamed(screenName);
+    if (!screen)
+        return u"there is no screen named %1"_s.arg(screenName);
+    if (!screen->availableGeometry().contains(frame))
+        return u"not wholly on the %1 screen: %2"_s.arg(screenName, place);
+    const int distance = panelAtTop ? frame.top() - click.y() : click.y() - frame.bottom();
+    if (distance <= 0 || distance > maximumDistance)
+        return u"%1 pixels away from the click at y %2: %3"_s.arg(distance).arg(click.y()).arg(place);
+    return {};
 }
 
 } // namespace
@@ -81,10 +108,17 @@
     QTest::addColumn<QPoint>("click");
     QTest::addColumn<QString>("screen");
     QTest::addColumn<bool>("panelAtTop");
+    // The click that opens the popup again, somewhere else.
+    QTest::addColumn<QPoint>("nextClick");
+    QTest::addColumn<QString>("nextScreen");
+    QTest::addColumn<bool>("nextPanelAtTop");
     // left: 0,0 1280x800; right: 1280,0 1024x768.
-    QTest::newRow("left screen, top right") << QPoint(1270, 10) << u"left"_s << true;
-    QTest::newRow("right screen, just past the seam") << QPoint(1285, 10) << u"right"_s << true;
-    QTest::newRow("right screen, bottom") << QPoint(1900, 760) << u"right"_s << false;
+    QTest::newRow("left screen, top right")
+        << QPoint(1270, 10) << u"left"_s << true << QPoint(1285, 10) << u"right"_s << true;
+    QTest::newRow("right screen, just past the seam")
+        << QPoint(1285, 10) << u"right"_s << true << QPoint(1900, 760) << u"right"_s << false;
+    QTest::newRow("right screen, bottom")
+        << QPoint(1900, 760) << u"right"_s << false << QPoint(1270, 10) << u"left"_s << true;
 }
 
 void tst_ShellTray::activateOpensThePopupOnTheScreenOfThePoint()
@@ -92,6 +126,9 @@
     QFETCH(QPoint, click);
     QFETCH(QString, screen);
     QFETCH(bool, panelAtTop);
+    QFETCH(QPoint, nextClick);
+    QFETCH(QString, nextScreen);
+    QFETCH(bool, nextPanelAtTop);
     StatusNotifierHostStandIn tray(m_bus->address());
     QVERIFY(tray.isRunning());
     QTemporaryDir library;
@@ -107,17 +144,19 @@
     QVERIFY(tray.activate(item, click.x(), click.y()).ok);
     PopupWindow& popup = app.window();
     QTRY_VERIFY_WITH_TIMEOUT(popup.isVisible(), timeoutMs);
-    QCOMPARE(popup.presentation(), PopupWindow::Presentation::popup);
-    const QRect frame = popup.frameGeometry();
-    QScreen* expected = screenNamed(screen);
-    QVERIFY(expected);
-    QVERIFY2(expected->availableGeometry().contains(frame), qPrintable(u"%1,%2"_s.arg(frame.x()).arg(frame.y())));
-    if (panelAtTop)
-        QVERIFY(frame.top() > click.y() && frame.top() <= click.y() + 20);
-    else
-        QVERIFY(frame.bottom() < click.y() && frame.bottom() >= click.y() - 20);
+    QString fault = popupFault(popup, click, screen, panelAtTop);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QVERIFY(tray.activate(item, click.x(), click.y()).ok);
+    QTRY_VERIFY_WITH_TIMEOUT(isReadyToOpen(popup), timeoutMs);
+
+    // Opened again, the popup follows the new click, not the one that opened it first.
+    QVERIFY(tray.activate(item, nextClick.x(), nextClick.y()).ok);
+    QTRY_VERIFY_WITH_TIMEOUT(popup.isVisible(), timeoutMs);
+    fault = popupFault(popup, nextClick, nextScreen, nextPanelAtTop);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QVERIFY(tray.activate(item, nextClick.x(), nextClick.y()).ok);
     QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), timeoutMs);
 }
 
@@ -163,12 +202,19 @@
         tray = std::make_unique<StatusNotifierHostStandIn>(m_bus->address());
     QTRY_VERIFY_WITH_TIMEOUT(app.tray()->isAvailable(), timeoutMs);
     QCOMPARE(window.isVisible(), !hides);
-    // Either way, the icon opens the popup from now on.
-    QVERIFY(tray->activate(tray->registeredItems().value(0), 600, 10).ok);
-    if (hides)
-        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), timeoutMs);
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), timeoutMs);
+    const QString item = tray->registeredItems().value(0);
+    QVERIFY(!item.isEmpty());
+    const QPoint click(600, 10);
+    // A window that stayed is closed by the first click on the icon.
+    if (!hides)
+        QVERIFY(tray->activate(item, click.x(), click.y()).ok);
+    QTRY_VERIFY_WITH_TIMEOUT(isReadyToOpen(window), timeoutMs);
+
+    // Either way, the icon opens the popup from now on, not the ordinary window again.
+    QVERIFY(tray->activate(item, click.x(), click.y()).ok);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), timeoutMs);
+    const QString fault = popupFault(window, click, u"left"_s, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A watcher that owns its name and never answers: start-up stops waiting for it after a moment, shows the window for
@@ -183,6 +229,8 @@
     QVERIFY(!app.tray()->isSettled());
     QTRY_VERIFY_WITH_TIMEOUT(app.window().isVisible(), timeoutMs);
     QVERIFY(app.tray()->isSettled());
+    // No icon to open a popup from: it has to be the ordinary window.
+    QCOMPARE(app.window().presentation(), PopupWindow::Presentation::window);
     QCOMPARE(app.tray()->statusNotifierItem()->host(), TrayItem::Host::unknown);
     QVERIFY(!app.tray()->icon());
 }
